The inventory screen states several of its rules more than once. The starting state of the name glide is written out in two functions, the three key flags are cleared in two places, and the panel's left text edge is a bare 20 although dialog_frame.h already names it. The upward wrap sets the cursor and then corrects it, and the list drawing reuses the title height as a running line height. This makes small layout or navigation changes easy to get half right. Please state these rules once and simplify the code around them, with navigation, drawing and input handling behaving exactly as today.

The trouble here is repetition, not a wrong result. Opening the screen and moving the selection up both set `labelScrollStep` to -1 and `labelScroll` to 30, and `glideSelectedName` compares against the same 30 when it decides to turn back. These are one rule: the glide starts at 30 and moves left. If somebody changes the start in two of the three places, the name either jumps on the first move or no longer turns where it started.

I therefore want a single constant for the start position and a single function that restarts the glide. `moveInventoryUp` and `showInventory` call that function, and `glideSelectedName` uses the constant in its turning test. The -1 in that test stays a plain assignment, because at that moment the position is already the start and only the direction has to change.

Today `moveInventoryDown` does not restart the glide, while `moveInventoryUp` does. It is tempting to make the two symmetrical now that the restart is one call. That would change what the player sees after pressing down on a wide name, so I leave the asymmetry alone. If it is unwanted, it deserves its own decision.

The second repetition is the clearing of `inputUse`, `inputMenu` and `inputInventory`. `useSelectedItem` does it before it uses the object, and `handleInventoryInput` does it when the menu or inventory key closes the screen. The two assignments list the flags in a different order, so a reader has to check that they name the same three. The existing `clearInput` is not a substitute, because input.h says it resets seven flags, and I do not want the others touched here. A small local helper for exactly these three flags is the right size.

I also considered returning early from `handleInventoryInput` once an item has been used, since the screen closes in any case. I decide against it. Using an object probably can open text boxes that read input of their own, so a menu press could be pending when `useSelectedItem` returns. The present code still runs the later check and clears that press. An early return would leave it set, so the order of the checks stays as it is.

The upward wrap is the most roundabout piece of navigation. It sets `line` to `shown - 1`, searches for the last carried slot, computes `top` from it, and then overwrites both fields when `top` comes out negative. The intent is simpler: the last item is selected, and the list starts as far down as it can without going below slot 0. That is `top = max(last - (shown - 1), 0)` followed by `line = last - top`.

Two inputs show that the results agree. With 13 listed lines and three carried items, `last` is 2. The present code first gets `line` 12 and `top` -10, then corrects them to `top` 0 and `line` 2. The new expression gives `top` 0 and `line` 2 directly. With 20 carried items, `last` is 19 and both forms give `top` 7 and `line` 12. With a one-line list, `top` becomes `last` and `line` becomes 0 in both.

The search for the last carried slot moves into a helper of its own next to `slotAt`, with the same loop. It still stops at slot 0 even when that slot is empty, so an empty table gives 0 as it does now. The name tells the reader what the loop finds, which the wrap code currently leaves to be worked out.

In `moveInventoryDown`, the test `cursor.slot() >= kInventorySlots` repeats a bound that `slotAt` already checks. `slotAt` returns 0 for any slot outside the table, so moving past slot 99 asks for slot 100, gets 0, and returns to the first item through the second half of the condition alone. The reset can then be a default `InventoryCursor`, whose `top` and `line` are both 0. I keep the following `cursor.line == shown` test running after the reset, as it does today, so that no value of `shown` behaves differently.

The drawing loop has its own awkwardness. `drawItems` receives the title's height, adds it to 15 to place the first name, and then overwrites that parameter with the height of each name in turn. So `h` means the title on the first pass and the previous name afterwards. It reads better when the function receives the height at which the first name goes, and adds each name's height after drawing it.

For a title 15 pixels high, the separator is at 10 + 15 = 25 and the first name is at 15 + 15 = 30 today. In the new form the caller computes 25 once, draws the separator there, and passes 25 + 5 = 30 to `drawItems`. If that first name is also 15 high, the second one lands at 45 in both versions. The 5-pixel gap below the separator becomes explicit instead of being the difference between a 15 in one function and a 10 in another.

Inside the loop, the selected and unselected branches both check for a missing picture and both blit. A helper for one name can choose `x`, return when there is no picture, blit once, and blit again one pixel to the right for the selected name. One detail must survive: `glideSelectedName` is called for the selected name even without a picture, with width 0, and it can advance the glide. The call therefore has to come before the picture check, and a comment there says why.

For the left edge I use `kPanelTextLeft`, which dialog_frame.h already declares as 20 for the header, the choices and the names. It replaces the 20 of the title, of the unselected names, and of the resting and capped positions in `glideSelectedName`. The other 20s in that function are subtracted from the screen width and describe the right side, so they stay literal; giving them the left edge's name would be misleading. With a screen width of 320 and a name 300 wide, the first pass still returns 20 and moves `labelScroll` from 30 to 29.

The signatures of the functions that the tests call stay as they are, and the new helpers are local to the file. The existing tests already call the line count, both moves, the glide and the item names, so they should pass without changes. The cases most worth pinning are the upward wrap with fewer and with more items than listed lines, the step down from slot 99, and a full glide cycle of a 300-pixel name. A drawing check that the first name sits 5 pixels below the separator would cover the one calculation that moves between functions.

@@ -19,6 +19,27 @@
     return inventory[static_cast<size_t>(slot)];
 }
 
+// Returns the last slot that holds an object, or 0 when none does.
+int lastCarriedSlot(const std::array<int, kInventorySlots>& inventory) {
+    int last = kInventorySlots - 1;
+    while (last > 0 && slotAt(inventory, last) == 0) --last;
+    return last;
+}
+
+// The labelScroll at which the glide of a too wide name starts and turns back left.
+constexpr int kGlideStart = 30;
+
+// Puts the glide of the selected name back to its start, moving left.
+void restartGlide() {
+    session.labelScrollStep = -1;
+    session.labelScroll = kGlideStart;
+}
+
+// Forgets the presses that use an item or close the screen; the other flags stay.
+void dropScreenPresses() {
+    session.inputUse = session.inputMenu = session.inputInventory = 0;
+}
+
 // The navigation needs at least one listed line to stay on valid slots; with no
 // room for a list (no font, or a font too tall) it moves as a one-line list.
 int navigationLines(int shown) { return std::max(shown, 1); }
@@ -37,26 +58,24 @@
     SDL_BlitSurface(picture, nullptr, session.gameSurface.get(), &where);
 }
 
-// Draws the listed names below the separator, the selected one bold and gliding
-// when too wide. `h` is the title's height.
-void drawItems(const InventoryCursor& cursor, int shown, int h) {
-    int y = 15;
+// Draws one listed name at height `y`, the selected one bold and gliding when too wide.
+void drawItem(const std::string& name, int y, bool selected) {
+    const SurfacePtr picture = renderName(name);
+    // The call can advance the glide, so it is made even when there is no picture.
+    const int x = selected ? glideSelectedName(picture ? picture->w : 0) : kPanelTextLeft;
+    if (!picture) return;
+    blitAt(picture.get(), x, y);
+    if (selected) blitAt(picture.get(), x + 1, y);
+}
+
+// Draws the listed names one below the other, the first at height `y`.
+void drawItems(const InventoryCursor& cursor, int shown, int y) {
     for (int i = 0; i < shown; ++i) {
         const int id = slotAt(session.inventory, cursor.top + i);
         if (id == 0) break;
         const std::string name = inventoryItemName(id);
-        SurfacePtr picture = renderName(name);
-        y += h;
-        if (i == cursor.line) {
-            const int x = glideSelectedName(picture ? picture->w : 0);
-            if (picture) {
-                blitAt(picture.get(), x, y);
-                blitAt(picture.get(), x + 1, y);
-            }
-        } else if (picture) {
-            blitAt(picture.get(), 20, y);
-        }
-        h = textHeight(name);
+        drawItem(name, y, i == cursor.line);
+        y += textHeight(name);
     }
 }
 
@@ -73,7 +92,7 @@
 
 // Uses the selected item on the cell in front of the hero, when that cell lies in the zone.
 void useSelectedItem(const InventoryCursor& cursor) {
-    session.inputUse = session.inputMenu = session.inputInventory = 0;
+    dropScreenPresses();
     aimAtFacedCell();
     if (session.currentZone.contains(session.useCellX, session.useCellY))
         useObject(slotAt(session.inventory, cursor.slot()));
@@ -93,7 +112,7 @@
         }
     }
     if (session.inputMenu || session.inputInventory) {
-        session.inputMenu = session.inputUse = session.inputInventory = 0;
+        dropScreenPresses();
         close = true;
     }
     return close;
@@ -112,8 +131,7 @@
 }
 
 void moveInventoryUp(InventoryCursor& cursor, int shown, const std::array<int, kInventorySlots>& inventory) {
-    session.labelScrollStep = -1;
-    session.labelScroll = 30;
+    restartGlide();
     cursor.line -= 1;
     if (cursor.line >= 0) return;
     if (cursor.top > 0) {
@@ -121,22 +139,15 @@
         cursor.line = 0;
         return;
     }
-    cursor.line = shown - 1;
-    int last = kInventorySlots - 1;
-    while (last > 0 && slotAt(inventory, last) == 0) --last;
-    cursor.top = last - (shown - 1);
-    if (cursor.top < 0) {
-        cursor.top = 0;
-        cursor.line = last;
-    }
+    const int last = lastCarriedSlot(inventory);
+    cursor.top = std::max(last - (shown - 1), 0);
+    cursor.line = last - cursor.top;
 }
 
 void moveInventoryDown(InventoryCursor& cursor, int shown, const std::array<int, kInventorySlots>& inventory) {
     cursor.line += 1;
-    if (cursor.slot() >= kInventorySlots || slotAt(inventory, cursor.slot()) == 0) {
-        cursor.top = 0;
-        cursor.line = 0;
-    }
+    // Past the last slot slotAt gives 0 too, so the table's end needs no test of its own.
+    if (slotAt(inventory, cursor.slot()) == 0) cursor = InventoryCursor{};
     if (cursor.line == shown) {
         cursor.line = shown - 1;
         cursor.top += 1;
@@ -145,13 +156,15 @@
 
 int glideSelectedName(int width) {
     const Sint16 room = static_cast<Sint16>((session.screenWidth - 40) - width - 20);
-    if (room >= 0) return 20;
+    if (room >= 0) return kPanelTextLeft;
     debugLog("%d", session.labelScroll);
-    const int x = session.labelScroll > 20 ? 20 : std::max(session.labelScroll, session.screenWidth - width - 20);
+    const int x = session.labelScroll > kPanelTextLeft
+                      ? kPanelTextLeft
+                      : std::max(session.labelScroll, session.screenWidth - width - 20);
     const int next = session.labelScroll + session.labelScrollStep;
     if (next + width == session.screenWidth - 30) session.labelScrollStep = 1;
     session.labelScroll = next;
-    if (next == 30) session.labelScrollStep = -1;
+    if (next == kGlideStart) session.labelScrollStep = -1;
     return x;
 }
 
@@ -160,17 +173,17 @@
     reportMissingFont("inventory");
     // The screen looks like the dialogs: the log tells that it is the inventory that waits.
     debugLog("inventory: shown");
-    session.labelScrollStep = -1;
-    session.labelScroll = 30;
+    restartGlide();
     InventoryCursor cursor;
     bool close = false;
     while (!close) {
         drawPanel();
-        drawTextLine(session.inventoryName, 20, 10, 0);
+        drawTextLine(session.inventoryName, kPanelTextLeft, 10, 0);
         const int h = textHeight(session.inventoryName);
         const int shown = inventoryLineCount(session.screenHeight, h) - 1;
-        drawSeparator(10 + h);
-        drawItems(cursor, shown, h);
+        const int separatorY = 10 + h;
+        drawSeparator(separatorY);
+        drawItems(cursor, shown, separatorY + 5);
         clearInput();
         pollInput();
         close = handleInventoryInput(cursor, shown);
